When the server hangs up on us, it often says why in a final -ERR line, such as a shutdown or an idle logout. If the loss shows up as a failed write of commands, or in the middle of a list reply such as CAPA, that line is dropped and the user sees only a bare connection error. We want the failure to quote the server's last -ERR line in these two cases, with login secrets masked as usual. The kind of failure must stay the same, a failed write may take only slightly longer to report, and ending a session must not get slower.

When a write fails, `Send` passes the failure from `connection_->Write` straight to `Broken` and returns. Nothing looks at what the server has already sent. A server that ends a session for its own reasons commonly writes one -ERR line and then closes, so at the moment our write fails, the explanation is probably in the socket buffer or already in `reader_`. The user gets a network error although the reason has arrived.

The list reader has a similar gap. `ReadDataLines` collects lines in `lines`, and when `ReadDataLine` fails it returns `line.failure()` unchanged. If the server breaks off a list with a -ERR line and closes, that line has been taken as ordinary data, and it disappears together with the vector. Here the text has even been read and is simply thrown away.

`Failure` already has a field for this, `reply`, which is meant for the server's own reply that ended the exchange. So I need no new kind and no new interface, only something that fills the field in these two cases. I leave `kind` alone, because callers may decide on it whether to try another endpoint or to reconnect, and a lost connection is still a lost connection. I also leave `responseCode` alone: any bracketed code is part of the quoted text, and filling the field might change the advice the user gets.

For the write case I read from `reader_` after the failure, in a helper called `PartingRefusal`. The obvious shortcut would be to read one line and quote it if it is a -ERR. That is wrong with pipelining, where the replies to earlier commands may still be queued in front of the server's last line. The helper therefore reads until the reader fails, keeps only the most recent line, and returns that line if `ParseStatusLine` calls it an `Err`.

Keeping the last line rather than the last -ERR matters too. Suppose the unread text is `-ERR no such message` followed by `+OK`. The -ERR answers one command and has nothing to do with the hang-up, so quoting it would mislead. With the new code the last line is the `+OK`, the helper returns an empty string, and the failure carries no quoted reply. One ambiguity remains: if an ordinary refusal happens to be the very last line before the connection dies, it is quoted. It is still the last thing the server said, so I accept that.

The extra reading needs a firm bound. `kPartingWait` is 250 ms, and the deadline is the earlier of that and `ReplyDeadline()`, which also respects the total deadline. The loop checks the clock before each line, so a server that keeps sending cannot hold the call by always having another line ready. If the time runs out while lines are still coming, the line in hand is not known to be the last one, and the helper returns nothing. The same holds for `ReplyTooLarge`, where more text follows than was read. If the reader instead times out on a quiet connection, nothing newer has arrived and the last line counts.

I do this only when `ConnectionLost` is true, that is for `ConnectionClosed` and `NetworkError`. A write that ends in `ReplyTimedOut` has already used up its time, and a slow server has not necessarily said goodbye, so waiting longer would only delay the report. A `TlsFailed` has its own cause in the TLS library's words, and I do not want to keep reading from a connection in that state.

Masking follows from the order of the calls. The lines are recorded before the write, and I set `failure.reply` before calling `Broken`, which masks the failure as it does today. If the server's last line echoes a PASS command, the user sees the masked form. In `ReadDataLines` the failure has already been through `Broken` when it reaches me, so the text I add afterwards would escape the mask. There I apply `sent_.Apply` to the line explicitly.

For the list case no further reading is needed, because the line is already in `lines`. I quote `lines.back()` only if the connection was lost and that line is a refusal. An ordinary capability line such as `TOP` does not parse as a -ERR, so a list that is cut off without an explanation gives the same failure as now. The check for an empty vector covers a connection that dies before the first data line.

Take `Send("STAT\r\n")` on a connection the server has just closed, with `-ERR [SYS/TEMP] shutting down` unread, and let `Write` report `NetworkError`. Under the present lines the caller gets `NetworkError` with whatever the connection put into it, and the server's line stays unread. Under the new lines the caller gets `NetworkError` with `reply` set to `-ERR [SYS/TEMP] shutting down`. For a list, let the lines be `TOP`, `USER` and `-ERR going down`, followed by `ConnectionClosed`. Today the third line is lost; afterwards it is the failure's `reply`, and the kind is still `ConnectionClosed`.

`Quit` needs attention because it sends QUIT through `Send` and ignores the failure. Left as it is, a dead connection would make it wait for a last line that nobody ever sees, and `Quit` also runs when the program is finishing with a session. I let it call `connection_->Write` directly with the same deadline. It has already checked `usable_`, QUIT contains nothing that needs masking, and `Quit` marks the session unusable at its end whatever happens. The comment at the top says that any failed read or write goes through `Broken`, so it has to name this exception.

I considered putting the reading into `Broken`, since the failures meet there. But `Broken` also handles protocol errors, oversized replies and time-outs, and for most of those, reading further is pointless or wrong. It would also need to know whether the failure came from a read, after which the reader has nothing more to give. Two small uses at the places where the text is available are easier to follow.

One thing still has to be checked: how an encrypted connection behaves when it is read after a failed write. At worst the read fails as well, and then the helper returns an empty string and the failure is reported as it is now. A last line without a line end is probably not recovered either, because `ReadLine` works on whole lines; that also leaves today's result.

Tests should use a fake connection whose write fails while text is waiting to be read. They should pin down that a final -ERR is quoted with the kind unchanged, that a -ERR followed by `+OK` is not quoted, and that an echoed password comes out masked. A write that fails with `ReplyTimedOut` should cause no read at all. For lists, one case with a final -ERR before the close and one without are enough. For `Quit`, a failing write should be followed by no read.

@@ -2,8 +2,12 @@
  * Line I/O for one POP3 session. Send records each line it sends in sent_ before writing, so any
  * later failure's detail and reply can be masked. ReadStatus sets replyEnd_, which the data-line
  * reads then share, so a whole multi-line reply must arrive within one reply time-out. Any failed
- * read or write goes through Broken, which leaves the session unusable for good. Quit bounds the
- * total deadline by its wait before reading QUIT's reply.
+ * read or write goes through Broken, which leaves the session unusable for good; only the write of
+ * Quit does not, as Quit itself ends the session and reports nothing. Quit bounds the total
+ * deadline by its wait before reading QUIT's reply.
+ *
+ * A server that hangs up often says why in a last -ERR line. When the connection is lost during a
+ * write of Send or inside ReadDataLines, the failure quotes that line as its reply.
  */
 #include "core/Session.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kQuit = "QUIT\r\n";
+
+// How long a failed write may still wait for what the server said before it hung up. That text has
+// usually arrived by then, so the wait is short.
+constexpr std::chrono::milliseconds kPartingWait = 250ms;
+
+// Whether `kind` means that the connection itself went away, so that the server may have given the
+// reason in a last line. A time-out does not: the server may only be slow.
+constexpr bool ConnectionLost(FailureKind kind) {
+    return kind == FailureKind::ConnectionClosed || kind == FailureKind::NetworkError;
+}
+
+bool IsRefusal(std::string_view line) {
+    return ParseStatusLine(line).kind == StatusLine::Kind::Err;
+}
+
+// Reads what the server sent before the connection was lost and returns its last line if that is a
+// -ERR, otherwise an empty string. Replies to earlier pipelined commands may come first; a -ERR
+// among them that another line follows did not end the session and is not returned.
+std::string PartingRefusal(LineReader& reader, net::Deadline end) {
+    std::string last;
+    while (net::Clock::now() < end) {
+        auto line = reader.ReadLine(kMaxDataLineBytes, end);
+        if (line) {
+            last = std::move(*line);
+            continue;
+        }
+        // After an overflow more text follows than was read, so `last` is not the last line.
+        if (line.failure().kind == FailureKind::ReplyTooLarge || !IsRefusal(last)) {
+            return {};
+        }
+        return last;
+    }
+    // Lines were still coming when the time was up: which one is the last is unknown.
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +104,15 @@
     // Lines are recorded before the write, so even a failure of this write is masked.
     auto sent = connection_->Write(lines, ReplyDeadline());
     if (!sent) {
-        return Broken(sent.failure());
+        Failure failure = sent.failure();
+        if (ConnectionLost(failure.kind)) {
+            // The replies still unread are of no use to anyone now, except for the reason that the
+            // last of them may give. Set before Broken, which masks it.
+            const net::Deadline end =
+                std::min(net::Clock::now() + kPartingWait, ReplyDeadline());
+            failure.reply = PartingRefusal(reader_, end);
+        }
+        return Broken(std::move(failure));
     }
     return Ok();
 }
@@ -108,7 +155,13 @@
     for (;;) {
         auto line = ReadDataLine(lineCap);
         if (!line) {
-            return line.failure();
+            Failure failure = line.failure();
+            // A server that breaks off the list may say why in a -ERR line, which was taken as the
+            // last data line. The failure is masked already, so this text is masked here.
+            if (ConnectionLost(failure.kind) && !lines.empty() && IsRefusal(lines.back())) {
+                failure.reply = sent_.Apply(lines.back());
+            }
+            return failure;
         }
         const DataLine data = ClassifyDataLine(*line);
         if (data.end) {
@@ -145,7 +198,10 @@
         total_ = std::min(total_, net::Clock::now() + wait);
         // A QUIT sent with the last commands has its reply right after
         // theirs: reading it costs no round trip and closes cleanly.
-        if (quitSent_ || Send(kQuit)) {
+        // Otherwise QUIT is written directly, not through Send: a failure here is reported to
+        // nobody, so waiting for the server's last line would only delay the end. QUIT holds
+        // nothing to mask either.
+        if (quitSent_ || connection_->Write(kQuit, ReplyDeadline())) {
             (void)ReadStatus();
         }
     }
